The log test trusts its expected tables too far. When a table's header lacks one of the columns the test looks up, or a row is cut short, the reader indexes past the end of the row's fields. The outcome is then a crash or garbage values instead of a failure that points at the table. A table or log that cannot be opened is not reported as such either. The test should stop with a message saying which file is unusable and why, and the table reading should have checks of its own. Sound tables must give the same rows as today.

ExpectedRows turns an expected table into Row values. It reads the header line, finds the position of six named columns with std::find, and then uses these positions directly as indexes into the fields of each following line. The comment above the lookup states the condition openly: the six names must be in the header and each row needs a field for each. Nothing enforces that condition.

The first way to break it is a header without one of the names. std::find then returns header.end(), so the column lambda returns header.size(), which looks like any other index. Take the header "type,lat,lon,speed,course_deg,checksum", where the speed column is misnamed, and the row "GLL,1,2,3,4,ok". The lookup of speed_kn gives 6, the row has the six fields 0 to 5, and f[speed] reads one element past the end of the vector.

The second way is a short row. With the header "checksum,type,note,lat,lon,speed_kn,course_deg" the speed is at index 5 and the course at index 6. A row cut off to "ok,GLL,,12.5" has four fields, so f[lon], f[speed] and f[course] all lie outside the vector. This is undefined behaviour: it may crash, or it may copy something that passes for an empty string. The second outcome is worse, because an empty field has a meaning of its own in these tables.

Files that cannot be opened are a milder form of the same problem. For a table, the first getline fails, no rows come back, and ASSERT_FALSE(rows.empty()) fails with only the log's name. For a log, LogBytes returns an empty string and nothing looks at it. The comparison then probably fails on its counts, which reads as if the parser had lost every position, although it never received a byte.

I want the reader to check its own condition and to say what is wrong. The simplest approach would be ADD_FAILURE inside ExpectedRows, but a check written that way is awkward to test, since triggering it makes the surrounding test fail. Returning the problem as text next to the rows avoids this. The log test asserts that the text is empty, and a small separate test can compare it with the expected message.

Another option is to replace operator[] with at(). That removes the undefined behaviour, but the resulting std::out_of_range names neither the file nor the line nor the column. Whoever adds a table needs exactly those details, so I prefer explicit checks.

To test the reader without putting broken files into the log directory, I separate reading from opening. ReadExpected takes any std::istream, and ExpectedRows only opens the file and passes it on. If the open fails, ExpectedRows returns "cannot be opened". A stream that opens but has no first line gives "no header line", so the two situations stay distinguishable.

For the header, the lambda records the first key it does not find, and the function returns before any row is read. The misnamed header above therefore gives "no column speed_kn". The six lookups are separate declarators of one declaration and are evaluated in order, so the column reported is always the first one missing in that order. A table with CR LF line ends read on a platform that keeps the CR would probably be reported this way too, if its last column is one of the six.

For the rows, I compute the largest of the six indexes plus one and require at least that many fields. For the four-field row above, placed on the third line, the message is "line 3 has 4 fields, 7 needed". I deliberately do not require as many fields as the header has. A missing trailing column that the test does not use does no harm today, and it should not start to fail. Lines are counted from 1 with the header as the first, so the number matches what an editor shows.

Sound tables keep their results. The lookup is still std::find by name, the Row is built from the same six indexes in the same order, and empty fields still arrive as empty strings. On a problem, the rows read so far stay in the result, so the caller has to look at the problem first. The log test does this with an ASSERT_EQ ahead of the existing check for empty rows. It also asserts that the log has bytes before it feeds them. I add the algorithm header because std::find and std::max are declared there.

The new test should pin down both sides. A good table with reordered columns, an unused column, a quoted comma and an empty speed must give every field in its proper place, with the empty speed distinct from the course "0". The bad inputs are an empty stream, the misnamed column, the cut-off row and a quote that is never closed. The last one is a realistic slip: the quote swallows the remaining commas, so "ok,GLL,\"a,12.5,-45.25,,0" has only 3 fields and is rejected as line 2.

Two further checks complete it. A row that lacks only an unused trailing field must still be accepted, which guards against someone tightening the comparison to the header's size. A log name that does not exist must give "cannot be opened" from ExpectedRows and no bytes from LogBytes, since the assertion in the log test relies on that. All of this concerns the test's own helpers, so the parser and its expected results are untouched.

@@ -5,12 +5,14 @@
  * line buffer keeps an unfinished line between pieces and the fix keeps earlier values, so the
  * order of sentences matters and independent cases need a new Feeder. The heading type picks the
  * sentences: 0, 1 and 2 take positions from GLL, GGA and RMC; speed and course come from VTG for
- * the first two and from RMC for the last.
+ * the first two and from RMC for the last. The reader of the expected tables has a test of its
+ * own, so that a damaged table is reported as one and not as a fault of the parser.
  */
 #include "navigation/nmea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -185,25 +187,51 @@
   std::string type, lat, lon, speed, course, checksum;
 };
 
-// A file that cannot be opened gives no rows, which the caller checks for.
-std::vector<Row> ExpectedRows(const std::string& name) {
-  std::ifstream in(std::string(NMEA_LOG_DIR) + "/" + name + ".expected.csv");
+struct Table {
+  std::vector<Row> rows;
+  std::string problem;  // why reading stopped early; empty when the whole table was read
+};
+
+// Stops at the first problem; the rows before it stay, so the caller looks at the problem first.
+Table ReadExpected(std::istream& in) {
+  Table table;
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) {
+    table.problem = "no header line";
+    return table;
+  }
   const std::vector<std::string> header = CsvFields(line);
   // Columns are found by name, so their order in the file is free. All six names must be in the
-  // header and each row needs a field for each, as the indexes are used directly.
-  auto column = [&](const char* key) { return size_t(std::find(header.begin(), header.end(), key) - header.begin()); };
+  // header; the first one missing is reported.
+  auto column = [&](const char* key) {
+    const auto at = std::find(header.begin(), header.end(), key);
+    if (at == header.end() && table.problem.empty()) table.problem = std::string("no column ") + key;
+    return size_t(at - header.begin());
+  };
   const size_t type = column("type"), lat = column("lat"), lon = column("lon"), speed = column("speed_kn"),
                course = column("course_deg"), checksum = column("checksum");
-  std::vector<Row> rows;
-  while (std::getline(in, line)) {
+  if (!table.problem.empty()) return table;
+  // A row may lack trailing fields that are not used here, but none of the six.
+  const size_t needed = std::max({type, lat, lon, speed, course, checksum}) + 1;
+  for (int number = 2; std::getline(in, line); ++number) {  // the header is line 1
     const std::vector<std::string> f = CsvFields(line);
-    rows.push_back({f[type], f[lat], f[lon], f[speed], f[course], f[checksum]});
-  }
-  return rows;
-}
-
+    if (f.size() < needed) {
+      table.problem = "line " + std::to_string(number) + " has " + std::to_string(f.size()) + " fields, " +
+                      std::to_string(needed) + " needed";
+      return table;
+    }
+    table.rows.push_back({f[type], f[lat], f[lon], f[speed], f[course], f[checksum]});
+  }
+  return table;
+}
+
+Table ExpectedRows(const std::string& name) {
+  std::ifstream in(std::string(NMEA_LOG_DIR) + "/" + name + ".expected.csv");
+  if (!in) return Table{{}, "cannot be opened"};
+  return ReadExpected(in);
+}
+
+// A file that cannot be opened gives no bytes, which the caller checks for.
 std::string LogBytes(const std::string& name) {
   // Binary mode keeps line ends and stray bytes as they were recorded.
   std::ifstream in(std::string(NMEA_LOG_DIR) + "/" + name + ".log", std::ios::binary);
@@ -226,6 +254,35 @@
 // Mirrors the parser: a wrong checksum drops the sentence, a missing one does not.
 bool Accepted(const Row& r) { return r.checksum == "ok" || r.checksum == "missing"; }
 
+TEST(NmeaLogs, UnusableTablesAreNamedAsSuch) {
+  auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return ReadExpected(in);
+  };
+  // Another column order, a column that is not used and a quoted comma.
+  const std::string header = "checksum,type,note,lat,lon,speed_kn,course_deg\n";
+  const Table good = read(header + "ok,GLL,\"a, b\",12.5,-45.25,,0\n");
+  EXPECT_EQ(good.problem, "");
+  ASSERT_EQ(good.rows.size(), 1u);
+  EXPECT_EQ(good.rows[0].type, "GLL");
+  EXPECT_EQ(good.rows[0].lat, "12.5");
+  EXPECT_EQ(good.rows[0].lon, "-45.25");
+  EXPECT_EQ(good.rows[0].speed, "") << "an empty field is not a 0";
+  EXPECT_EQ(good.rows[0].course, "0");
+  EXPECT_EQ(good.rows[0].checksum, "ok");
+
+  EXPECT_EQ(read("").problem, "no header line");
+  EXPECT_EQ(read("type,lat,lon,speed,course_deg,checksum\nGLL,1,2,3,4,ok\n").problem, "no column speed_kn");
+  EXPECT_EQ(read(header + "ok,GLL,,12.5,-45.25,,0\nok,GLL,,12.5\n").problem, "line 3 has 4 fields, 7 needed");
+  // A quote that is never closed takes the commas after it into its field.
+  EXPECT_EQ(read(header + "ok,GLL,\"a,12.5,-45.25,,0\n").problem, "line 2 has 3 fields, 7 needed");
+  // Only the note is missing here, and it is not used.
+  EXPECT_EQ(read("type,lat,lon,speed_kn,course_deg,checksum,note\nGLL,1,2,3,4,ok\n").problem, "");
+
+  EXPECT_EQ(ExpectedRows("no-such-log").problem, "cannot be opened");
+  EXPECT_TRUE(LogBytes("no-such-log").empty());
+}
+
 TEST(NmeaLogs, PositionsSpeedsAndCoursesOfTwelveReceivers) {
   const char* logs[] = {"bt451",          "haicom-305N", "garmin48", "quectel", "ublox-zed-f9p-nmea", "ch-4711",
                         "humminbird-M37", "garmin-geko201", "gp-320fw-2019-04-07-coldboot", "firefly-II",
@@ -233,9 +290,12 @@
   static constexpr const char* kTypes[] = {"GLL", "GGA", "RMC"};
   int positions_checked = 0, speeds_checked = 0;
   for (const char* name : logs) {
-    const std::vector<Row> rows = ExpectedRows(name);
+    const Table expected = ExpectedRows(name);
+    ASSERT_EQ(expected.problem, "") << name << ".expected.csv";
+    const std::vector<Row>& rows = expected.rows;
     ASSERT_FALSE(rows.empty()) << name;
     const std::string bytes = LogBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name << ".log is empty or cannot be opened";
     for (int type = 0; type < 3; ++type) {
       // These point into rows, which must not change while they are in use.
       std::vector<const Row*> expected_positions, expected_speeds;
